When a projectile strikes a cell whose state does not fit its kind, nothing tells us. A spider, turret or rune cell without its obstacle object ignores the hit. A death, medallion or snowflake cell without one quietly turns plain, and so does a cell with an unknown kind. Ice recorded as lying on ice even counts five times towards the obstacle goal.

Please report each of these cases on the error output, naming the cell's position, its kind, what is wrong and what happens to it. Such ice should count once. Scores and the resulting cell kinds must stay as they are.

The kind of a cell and the obstacle object standing on it are two separate pieces of state. The strike code switches on the kind and then asks the obstacle class for the object through `findForCell`, which answers null when no object is listed. The present code handles that null in two different ways, and neither of them tells anyone that the board is inconsistent.

For the spider, the turret and the big rune, the call sits inside an `if` without an `else`. Take a cell of kind 27 at column 2, row 5 with no listed turret, struck with `points` 0. `CellRocketTurret::findForCell` returns null, the case returns, and the obstacle part of the strike has no effect. On screen the player sees a turret that rockets cannot trigger, and whoever investigates has no trace to start from.

For the death cell, the medallion and the snowflake, `removeObstacle` does have a fallback: it sets the cell to kind 1 and still scores. That is a sensible recovery, but it hides the fault completely, because the result looks like an ordinary removal. The missing object probably comes from a snapshot, a level map or a kind change that skipped the listing step, and that cause stays unnoticed.

The third case is in `countLostLayers`. For ice, `layerBelow` returns `getPreviousKind()`. If that value is itself 11, the next layer is 11 again, and the loop ends only because `kMostLayers` is 5. So `countObstacleGoal(11)` runs five times for one layer of ice, and a collect level could advance its goal by five for a single strike. This is the one place where bad state produces a wrong result and not just a silent one.

With the new lines, the loop compares the kind below with the current kind before moving on. For ice over ice it counts 11 once, reports the cell and returns. For ice over plain floor, where the previous kind is 1, it counts 11 once and the loop condition ends it, exactly as today. The pairs in `kLayerBelow`, such as 18 to 15 or 16 to 13, lead to a different kind, so the comparison is only ever true for ice. I keep the `kMostLayers` bound, since it still limits the walk.

The last silent case is a kind outside the known range. `BubbleCell` documents its kinds as running from 0, a hole, to 33, a portal entrance. A value such as 40 falls through to `clearFloor`, which asks `projectilePointsForKind` for a default, gets 0 and turns the cell plain. I keep that outcome and add a report when the kind is below 0 or above `kLastKind`. Known kinds that merely have no default points are not errors, so the check uses the range and not the points table; otherwise portals would be reported on every strike.

I considered giving spiders, turrets and runes the same fallback as `removeObstacle`, so that an orphaned cell becomes plain. I decide against it here. It would change what happens on the board, and a rune covers a whole block of cells whose earlier contents it keeps, so making one of them plain would guess at something that only the rune knew. Reporting comes first, and the recovery can be decided once the cause is known. The message therefore says "the cell stays as it is" for these three and "the cell becomes plain" for the others, so that a reader of the output knows which treatment applied.

For the turret example the output becomes "Projectile hit: cell (column 2, row 5) of kind 27: no turret is listed for it; the cell stays as it is". The column and row identify the cell in the level map, and the kind tells which rule was applied. One small function, `reportCell`, writes every line, so the wording stays uniform, and `reportMissingObstacle` builds the sentence about an absent object on top of it. `removeObstacle` takes the obstacle's name as an extra parameter, because a template type alone gives no readable word.

Order matters in two places. `reportCell` reads the kind from the cell, so in `removeObstacle` it must run before `setKind(1)`, or the message would claim kind 1. In `clearFloor` I read the kind into a local once, check it, and use the same value for the default points. The scoring call and its position stay the same, so a cell of kind 11 struck with 0 points still gets the same default as before.

I write to `stderr` with `std::fprintf`, which needs only the standard library. Throwing an exception would be wrong, because a strike happens in the middle of a turn and an inconsistent cell should not end the level. An assertion would abort debug builds for a state that the game survives today. The program does log a line when a rune mark is bad, so it probably has its own logging function; whether these reports should go through it on devices where the error output is discarded still has to be checked.

A damaged cell that stays as it is will be reported again at each further strike. I accept that, because remembering reported cells would need state that has to be reset with every board. Healthy boards print nothing: the reporting branches are reached only when a lookup returns null, when the kind is out of range, or when ice lies on ice. The public signatures used by the turret and the volley are unaffected.

A test should build a kind 27 cell, empty the turret list, strike the cell and check that its kind is still 27 and that the error output names its column, row and kind. A second should do the same for a kind 28 cell without a medallion, expecting kind 1 afterwards, the usual points, and 28 in the message. A third should set the previous kind of an ice cell to 11 and expect the obstacle goal to move by one. An ordinary strike on a listed obstacle should print nothing.

@@ -14,6 +14,8 @@
 #include "pieces/CellSpider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
 namespace {
@@ -34,6 +36,9 @@
 /// Points of an obstacle removed by a projectile when none are given.
 constexpr std::int64_t kObstaclePoints = 100;
 
+/// The highest kind a cell can have; the kinds start at 0 (a hole).
+constexpr std::int32_t kLastKind = 33;
+constexpr std::int32_t kIceKind = 11;
 constexpr std::int32_t kSpiderKind = 24;
 constexpr std::int32_t kTurretKind = 27;
 
@@ -42,11 +47,31 @@
                                            {14, 3},  {15, 4},  {16, 13}, {17, 14}, {18, 15}};
 constexpr int kMostLayers = 5;
 
+/// What a report says becomes of the struck cell.
+constexpr const char* kStaysAsItIs = "the cell stays as it is";
+constexpr const char* kBecomesPlain = "the cell becomes plain";
+
+/// One line on the error output about a struck cell whose state does not fit its kind. Call it
+/// before the cell changes: the line names the kind the cell has now.
+void reportCell(const BubbleCell* cell, const char* problem, const char* outcome)
+{
+    std::fprintf(stderr, "Projectile hit: cell (column %d, row %d) of kind %d: %s; %s\n",
+                 static_cast<int>(cell->getColumn()), static_cast<int>(cell->getRow()),
+                 static_cast<int>(cell->getKindRaw()), problem, outcome);
+}
+
+/// The report for a cell of an obstacle's kind without the obstacle itself.
+void reportMissingObstacle(const BubbleCell* cell, const char* name, const char* outcome)
+{
+    const std::string problem = std::string("no ") + name + " is listed for it";
+    reportCell(cell, problem.c_str(), outcome);
+}
+
 std::int64_t orDefault(std::int64_t points, std::int64_t fallback) { return points != 0 ? points : fallback; }
 
 std::int32_t layerBelow(const BubbleCell* cell, std::int32_t kind)
 {
-    if (kind == 11) return cell->getPreviousKind();
+    if (kind == kIceKind) return cell->getPreviousKind();
     for (const auto& entry : kLayerBelow) {
         if (entry[0] == kind) return entry[1];
     }
@@ -54,13 +79,19 @@
 }
 
 /// Every layer the floor loses at once counts for a collect level's obstacle goal, as it would
-/// when blasts and lines take the layers one by one.
+/// when blasts and lines take the layers one by one. Ice recorded as lying on ice is reported
+/// and counts once.
 void countLostLayers(const BubbleCell* cell)
 {
     std::int32_t kind = cell->getKindRaw();
     for (int layer = 0; layer < kMostLayers && kind != 1 && kind != 0; ++layer) {
         countObstacleGoal(kind);
-        kind = layerBelow(cell, kind);
+        const std::int32_t below = layerBelow(cell, kind);
+        if (below == kind) {
+            reportCell(cell, "the kind under its ice is ice again", kBecomesPlain);
+            return;
+        }
+        kind = below;
     }
 }
 
@@ -68,19 +99,23 @@
 /// (portals keep their kind).
 void clearFloor(BubbleCell* cell, std::int64_t points)
 {
-    scoreCell(cell, orDefault(points, projectilePointsForKind(cell->getKindRaw())));
+    const std::int32_t kind = cell->getKindRaw();
+    if (kind < 0 || kind > kLastKind) reportCell(cell, "the kind is unknown", kBecomesPlain);
+    scoreCell(cell, orDefault(points, projectilePointsForKind(kind)));
     countLostLayers(cell);
     cell->setKind(1);
 }
 
 /// A projectile takes the obstacle off its cell through the obstacle's own removal (the cell
-/// becomes plain, the obstacle's effect never runs), then the cell scores.
+/// becomes plain, the obstacle's effect never runs), then the cell scores. A cell without its
+/// obstacle (`name` in the report) is reported and becomes plain all the same.
 template <typename Obstacle>
-void removeObstacle(BubbleCell* cell, std::int64_t points)
+void removeObstacle(BubbleCell* cell, const char* name, std::int64_t points)
 {
     if (Obstacle* obstacle = Obstacle::findForCell(cell)) {
         obstacle->remove();
     } else {
+        reportMissingObstacle(cell, name, kBecomesPlain);
         cell->setKind(1);
     }
     scoreCell(cell, orDefault(points, kObstaclePoints));
@@ -93,22 +128,34 @@
     case 1:
         return;
     case kSpiderKind:
-        if (CellSpider* spider = CellSpider::findForCell(cell)) spider->kill(true, points);
+        if (CellSpider* spider = CellSpider::findForCell(cell)) {
+            spider->kill(true, points);
+        } else {
+            reportMissingObstacle(cell, "spider", kStaysAsItIs);
+        }
         return;
     case kTurretKind:
-        if (CellRocketTurret* turret = CellRocketTurret::findForCell(cell)) turret->fire(points);
+        if (CellRocketTurret* turret = CellRocketTurret::findForCell(cell)) {
+            turret->fire(points);
+        } else {
+            reportMissingObstacle(cell, "turret", kStaysAsItIs);
+        }
         return;
     case CellBigRune::kCellKind:  // the rune breaks at once
-        if (CellBigRune* rune = CellBigRune::findForCell(cell)) rune->hit(true, points);
+        if (CellBigRune* rune = CellBigRune::findForCell(cell)) {
+            rune->hit(true, points);
+        } else {
+            reportMissingObstacle(cell, "big rune", kStaysAsItIs);
+        }
         return;
     case CellDeath::kCellKind:
-        removeObstacle<CellDeath>(cell, points);
+        removeObstacle<CellDeath>(cell, "death cell", points);
         return;
     case CellMedallion::kCellKind:
-        removeObstacle<CellMedallion>(cell, points);
+        removeObstacle<CellMedallion>(cell, "medallion", points);
         return;
     case CellSnowflake::kCellKind:
-        removeObstacle<CellSnowflake>(cell, points);
+        removeObstacle<CellSnowflake>(cell, "snowflake", points);
         return;
     default:
         clearFloor(cell, points);
